cintoftext reports a type mismatch for well-formed decimal numbers that lie outside the range of a double. "1e999" is a number that does not fit, so it should give Overflow, as "40000" does. "1e-999" should read as 0, as "0.001" does. A text that is no number must still give a type mismatch, so that the error names the real problem.

By the time cintoftext calls toDouble, the form of the text has been settled: anything left over has already returned Error::typeMismatch(). The final conversion nevertheless treats every failure of toDouble as another mismatch. QString::toDouble also clears its ok flag when a well-formed number is outside the range of a double, and it then returns an infinity for a number that is too large and 0.0 for one that is too small. The present code ignores that value and looks only at ok, so a range problem comes out as a problem of form.

Take "1e999". Today toDouble returns an infinity with ok false, and cintoftext answers with TypeMismatch, number 13. The declaration of cintoftext promises Overflow for a number that does not fit, which is number 6, and "40000" already gets that from roundtoint16. With the change, the infinity leads to Error::overflow(). "1e-999" goes wrong the other way: it is refused as a mismatch today, although "0.001" converts and rounds to 0. After the change both give 0. The exponent is not essential to either case, since a plain row of 400 nines also exceeds a double.

I put the interpretation of toDouble's result into a small helper, checkedDecimal, which returns an Expected<double>. Its comment states the precondition that the caller has checked the form, because only then can a failed conversion that returns zero be read as a number too small to hold. Passing s.toDouble() straight to roundtoint16 would be shorter, since that function also has to deal with doubles that do not fit. However, it would hide the reliance on the failure values, and it would drop the mismatch for a refusal that returns neither zero nor an infinity. I expect no such refusal, but keeping that answer is cheap.

I leave valoftext alone. It is the lenient reader with a plain double as its result, and some callers use that double directly; one hands it to std::lround, where an infinity would do harm. The strict conversion can report an error, so the distinction belongs there. Its callers in the factory and pump-write code keep the same return type. What they can notice is Overflow in place of TypeMismatch for a huge number, and a successful 0 in place of an error for a tiny one. Whether any of them treats the two error numbers differently still has to be checked.

A test should pin "1e999" and "-1e999" to Overflow, and "1e-999" and "-1e-999" to 0. The negative forms matter because std::isinf accepts an infinity of either sign. It should also keep "12abc" and "1,000" as TypeMismatch, and "40000" as Overflow, so that the new range handling cannot blur the check of the form. An ordinary value such as "1.5e2" should still give 150, because a successful conversion is passed to roundtoint16 as before.

@@ -60,6 +60,24 @@
     while (end < s.size() && hexDigit(s[end]) >= 0)
         ++end;
     return s.mid(from, end - from);
+}
+
+// The value of s, whose form as a decimal number the caller has checked. toDouble also fails when
+// such a number is out of the range of a double: it then gives an infinity for a number too large
+// and 0 for one too small.
+Expected<double> checkedDecimal(const QString &s)
+{
+    bool ok = false;
+    const double v = s.toDouble(&ok);
+    if (ok)
+        return v;
+    // "1e999" and "-1e999" are numbers all the same, only ones that do not fit.
+    if (std::isinf(v))
+        return Error::overflow();
+    // "1e-999" is so close to 0 that it reads as 0.
+    if (v == 0)
+        return 0.0;
+    return Error::typeMismatch();
 }
 
 } // namespace
@@ -159,11 +177,12 @@
     // Anything left over, such as "1,000" or "12abc", makes the whole text a mismatch.
     if (i != s.size())
         return Error::typeMismatch();
-    bool ok = false;
-    const double v = s.toDouble(&ok);
-    if (!ok)
-        return Error::typeMismatch();
-    return roundtoint16(v);
+    // The form is right by now, so what can still go wrong is the size: "1e999" overflows, as
+    // "40000" does, and "1e-999" gives 0, as "0.001" does.
+    const Expected<double> v = checkedDecimal(s);
+    if (!v.ok())
+        return v.error();
+    return roundtoint16(*v);
 }
 
 } // namespace core
